The download tests check that Read History shows new events, but they leave gaps around it. Nothing pins down what happens when the instrument hands over events it has already given, when new events belong to a day other than the shown one, or when the link is down. The tests should also check how many events a read reports as read and as new to the store. A repeated row, a disturbed list or a command left open without an instrument would mislead the person at the window, and today these tests would still pass.

The window's main promise during a download is simple: what the instrument holds ends up in the list once, under the right day. The present readHistoryShowsNewEvents covers the easy half. It selects yesterday, gives the simulated instrument three new events, runs Read History and waits for 4 rows. The instrument could hand over an event a second time, or an event could belong to a day nobody is looking at, and neither situation has a check of its own.

The clearest example is already in settingsDuringADownload. Its lambda fills the instrument with 50 events that start at second 20000 and lie a minute apart, and it runs once for the Write button and once for the Read button. The second run therefore delivers exactly the same events again. The present lines look at the button, the emptied instrument, betaThreshold1, the dialog and the text "300", but never at the event list. If the list showed the second delivery again, the test would not notice.

With numbers: when that test starts, yesterday should have 5 rows once the new cases before it have run. The first run makes 55. If the second run repeated its events, the list would have 105 rows, and under the present lines the test passes with 55 and with 105 alike. Under the new lines it has to be 55 after each run. I name the 50 as Burst, so that the expected total and the loop cannot drift apart.

Rows alone do not tell whether the store kept an event once. The document has a signal, historyStored, that carries the instrument, the number of events read, the number new to the store and whether the commit succeeded. That is the right thing to listen to, because it separates "read" from "new". I put it behind a small helper, download, which runs the command and returns those four values.

The helper returns a plain Stored value and contains no QCOMPARE. A failing QCOMPARE inside a helper only leaves the helper, and the test function would carry on with a half-finished state. When the helper returns values, the checks stay in the test functions, and a command that is refused or a signal that never comes gives a count of 0, which those checks reject. The command probably emits the signal before it returns, but the helper waits for it if it has not arrived yet, so the tests do not rest on that.

For the repeated events I prefer a mixed delivery to a purely repeated one. The instrument gets the three events from the previous case plus one new event at second 30 of today. The expected report is 4 read and 1 new. A delivery with nothing new would leave open what a commit of zero events ought to report, and that is not a question I want to settle in this test. The mixed delivery also shows that an old event does not cause its new neighbour to be dropped.

After that read, today must show seconds 60 and 30, in that order, and yesterday must still show 9600, 9000, 7200 and 3600. I compare the whole list of times and not only a row count. Four rows could also be three right ones and a duplicate, and a list of times catches that. Selecting today and then yesterday again also makes the window fill the list afresh, so the check does not depend only on what the list held just after the download.

The second gap is a read that brings nothing for the shown day. I show the day before yesterday, which has one event, and deliver one event for a day that is three days back and one for yesterday. The list must still hold the single event at second 3600, the tree must have 4 days under the instrument, and each of the other two days must show its event when it is selected. This is the case where a wrong batch insertion would be most confusing, because foreign rows would appear under the selected date.

The order of the cases matters, because they share one instrument, one store and one window. unitsComeWithTheLink expects 1 row for the day before yesterday and 4 for yesterday. The repeated-event case may therefore add only to today, and it leaves yesterday selected. The case that adds an event to yesterday has to come after the units case. From there on yesterday has 5 rows, which is the number that settingsDuringADownload starts from.

The third gap is the link. The comment at the top says that the link state opens the instrument's commands, but the opposite direction deserves a check of its own. The new last case sets the link down, recomputes the commands and expects Read History and Online Mode to be disabled. It also expects runCommand to return false and the one waiting event to remain in the instrument. After a probe, both commands must be enabled and the same event must arrive in the list.

The instrument watcher probes on its own every 2 s, so it could bring the link back between setting it down and checking the commands. The new case therefore calls stopBackground first and makes the probe itself with watcherProbe. The shared window support for these tests stops the background in the same way before tests set the link state. I assume that a direct probe does not depend on the watcher thread, since the document offers it for use on demand. Putting this case last means that no other case runs without the watcher.

Selecting a day is spelled out three times today, each time with a long indexOf expression, and the new cases need it several more times. A selectDay helper and a shownRows helper keep these steps to one line each. The units case keeps its expected values of 1 and 4 rows and its check that no further unit read takes place, so moving it to the helpers loosens nothing.

I considered a new test file for these cases and decided against it. They need the same simulator, the same start-up and a store that already holds events, and this fixture provides all of that. I also leave the event filter out. It raises the separate question of how hidden rows return, and it is not part of what a download promises here.

What the tests should pin down is therefore compact: the number read and the number new for a fresh and for a mixed delivery, the exact order of times on the days concerned, an untouched list when the events belong elsewhere, and commands that close and open again with the link. None of this asks anything new of the program. The expectations follow from what the document and the list model declare about stored events, the shown day and the order of rows.

@@ -1,6 +1,7 @@
 // The window with the simulated instrument: start-up reads the history into the tree, Read
-// History brings new events to the top of the shown day with the status-bar progress, and the
-// link state opens the instrument's commands.
+// History brings new events to the top of the shown day with the status-bar progress, neither
+// repeating events read before nor disturbing another day that is shown, and the link state
+// opens and closes the instrument's commands.
 #include "uitestsupport.h"
 
 #include "../../document/tests/simhistory.h"
@@ -24,6 +25,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
@@ -38,6 +40,43 @@
     std::unique_ptr<AppContext> m_context;
     std::unique_ptr<CKESTRADoc> m_doc;
     std::unique_ptr<CMainFrame> m_frame;
+
+    // What the document told of one download (historyStored); a count of 0 when it told nothing.
+    struct Stored {
+        QString pagerId;
+        int count = 0;
+        int added = 0;
+        bool committed = false;
+    };
+
+    // Runs Read History on what the instrument holds now.
+    Stored download()
+    {
+        QSignalSpy spy(m_doc.get(), &CKESTRADoc::historyStored);
+        if (!m_frame->runCommand(Command::ReadHistory) || (spy.isEmpty() && !spy.wait()))
+            return {};
+        const QList<QVariant> told = spy.first();
+        return { told.at(0).toString(), told.at(1).toInt(), told.at(2).toInt(), told.at(3).toBool() };
+    }
+
+    // Selects a day of the instrument in the tree; the event list follows.
+    void selectDay(int daysAgo)
+    {
+        CKESTRADevView& tree = m_frame->treeView();
+        tree.setCurrentIndex(tree.treeModel().indexOf(simhistory::Id, simhistory::at(daysAgo, 0)));
+    }
+
+    int shownRows() const { return m_frame->listView().model()->rowCount(); }
+
+    // The times of the shown events, from the top row down.
+    QList<qint64> shownTimes() const
+    {
+        const EventListModel& list = m_frame->listView().eventModel();
+        QList<qint64> times;
+        for (int row = 0; row < list.rowCount(); ++row)
+            times << list.recordAt(row).hDateTime;
+        return times;
+    }
 
 private slots:
     void initTestCase()
@@ -92,13 +131,16 @@
     // Read History: new events of the shown day come in at the top, a new day gets its node.
     void readHistoryShowsNewEvents()
     {
-        m_frame->treeView().setCurrentIndex(
-            m_frame->treeView().treeModel().indexOf(simhistory::Id, simhistory::at(1, 0)));
-        QTRY_COMPARE(m_frame->listView().model()->rowCount(), 2);
+        selectDay(1);
+        QTRY_COMPARE(shownRows(), 2);
         m_sim->setHistory({ simhistory::record('F', simhistory::at(1, 9000)),
             simhistory::record('g', simhistory::at(1, 9600), 2e-3), simhistory::record('F', simhistory::at(0, 60)) });
-        QVERIFY(m_frame->runCommand(Command::ReadHistory));
-        QTRY_COMPARE(m_frame->listView().model()->rowCount(), 4);
+        const Stored stored = download();
+        QCOMPARE(stored.pagerId, simhistory::Id);
+        QCOMPARE(stored.count, 3);
+        QCOMPARE(stored.added, 3);
+        QVERIFY(stored.committed);
+        QTRY_COMPARE(shownRows(), 4);
         const EventListModel& list = m_frame->listView().eventModel();
         QCOMPARE(list.recordAt(0).hDateTime, simhistory::at(1, 9600));
         QCOMPARE(list.recordAt(1).hDateTime, simhistory::at(1, 9000));
@@ -109,6 +151,30 @@
         // The shown day had an alarm arrive: it is red now.
         QVERIFY(tree.indexOf(simhistory::Id, simhistory::at(1, 0)).data(Qt::ForegroundRole).isValid());
         QVERIFY(m_doc->state().pollNow.load());
+    }
+
+    // Events that the instrument gives a second time are neither stored nor shown twice; a new
+    // one among them is taken.
+    void eventsReadAgainAreNotRepeated()
+    {
+        m_sim->setHistory({ simhistory::record('F', simhistory::at(1, 9000)),
+            simhistory::record('g', simhistory::at(1, 9600), 2e-3), simhistory::record('F', simhistory::at(0, 30)),
+            simhistory::record('F', simhistory::at(0, 60)) });
+        const Stored stored = download();
+        QCOMPARE(stored.count, 4);
+        QCOMPARE(stored.added, 1);
+        QVERIFY(stored.committed);
+        QVERIFY(m_sim->history().empty());
+        const QList<qint64> yesterday { simhistory::at(1, 9600), simhistory::at(1, 9000), simhistory::at(1, 7200),
+            simhistory::at(1, 3600) };
+        QCOMPARE(shownTimes(), yesterday);
+
+        // The same when the days are shown anew.
+        const QList<qint64> today { simhistory::at(0, 60), simhistory::at(0, 30) };
+        selectDay(0);
+        QTRY_COMPARE(shownTimes(), today);
+        selectDay(1);
+        QTRY_COMPARE(shownTimes(), yesterday);
     }
 
     // The instrument's units are read off the window's thread when the link comes up; the
@@ -129,26 +195,50 @@
         const QModelIndex value = m_frame->listView().model()->index(0, EventListModel::Value);
         QTRY_VERIFY(value.data().toString().endsWith(QStringLiteral("mR/h")));
 
-        CKESTRADevView& tree = m_frame->treeView();
-        tree.setCurrentIndex(tree.treeModel().indexOf(simhistory::Id, simhistory::at(2, 0)));
-        QTRY_COMPARE(m_frame->listView().model()->rowCount(), 1);
-        tree.setCurrentIndex(tree.treeModel().indexOf(simhistory::Id, simhistory::at(1, 0)));
-        QTRY_COMPARE(m_frame->listView().model()->rowCount(), 4);
+        selectDay(2);
+        QTRY_COMPARE(shownRows(), 1);
+        selectDay(1);
+        QTRY_COMPARE(shownRows(), 4);
         QCOMPARE(unitReads(), 1);
         AppLog::stop();
+    }
+
+    // New events of other days leave the shown day as it is; those days have them when they
+    // are selected.
+    void readKeepsTheShownDay()
+    {
+        selectDay(2);
+        QTRY_COMPARE(shownRows(), 1);
+        m_sim->setHistory({ simhistory::record('F', simhistory::at(3, 3600)),
+            simhistory::record('F', simhistory::at(1, 9900)) });
+        const Stored stored = download();
+        QCOMPARE(stored.count, 2);
+        QCOMPARE(stored.added, 2);
+        QCOMPARE(shownTimes(), QList<qint64> { simhistory::at(2, 3600) });
+        InstrumentTreeModel& tree = m_frame->treeView().treeModel();
+        QCOMPARE(tree.rowCount(tree.index(0, 0)), 4);
+
+        selectDay(3);
+        QTRY_COMPARE(shownTimes(), QList<qint64> { simhistory::at(3, 3600) });
+        selectDay(1);
+        QTRY_COMPARE(shownRows(), 5);
+        QCOMPARE(shownTimes().constFirst(), simhistory::at(1, 9900));
     }
 
     // Instrument Settings' Write and Read pressed while a download holds the instrument wait
     // for it and then run: neither fails for the instrument being busy.
     void settingsDuringADownload()
     {
+        constexpr int Burst = 50; // events of each download
+        selectDay(1);
+        QTRY_COMPARE(shownRows(), 5);
         m_frame->setUnattended(1);
         DeviceConfig dialog(*m_doc, m_context->config(), m_frame.get());
         QVERIFY(dialog.readFromInstrument());
         dialog.show();
         const auto pressDuringDownload = [&](QPushButton* button) {
             std::vector<RawRecord> records;
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < Burst; ++i)
                 records.push_back(simhistory::record('F', simhistory::at(1, 20000 + 60 * i)));
             m_sim->setHistory(records);
             bool pressed = false;
@@ -170,6 +260,8 @@
         dialog.beta1Edit()->setText(QStringLiteral("25"));
         pressDuringDownload(dialog.writeButton());
         QCOMPARE(m_sim->settings().betaThreshold1, 25);
+        QTRY_COMPARE(shownRows(), 5 + Burst);
+        QCOMPARE(shownTimes().constFirst(), simhistory::at(1, 20000 + 60 * (Burst - 1)));
 
         Settings changed = m_sim->settings();
         changed.betaThreshold2 = 300;
@@ -177,6 +269,7 @@
         pressDuringDownload(dialog.readButton());
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.beta2Edit()->text(), QStringLiteral("300"));
+        QCOMPARE(shownRows(), 5 + Burst); // the same events came again
         dialog.close();
         m_frame->setUnattended(0);
     }
@@ -211,6 +304,35 @@
         QVERIFY(lines);
         QCOMPARE(lines->derThreshold1, 40000);
     }
+
+    // Without the link the instrument's commands are closed and its events stay in it; once a
+    // probe finds the instrument again, Read History brings them. The last case: it stops the
+    // watcher, so that no probe but its own brings the link back.
+    void commandsFollowTheLink()
+    {
+        m_doc->stopBackground();
+        selectDay(2);
+        QTRY_COMPARE(shownRows(), 1);
+        m_sim->setHistory({ simhistory::record('F', simhistory::at(2, 7200)) });
+        m_doc->state().setConnected(false);
+        m_frame->updateCommands();
+        QVERIFY(!m_frame->action(Command::ReadHistory)->isEnabled());
+        QVERIFY(!m_frame->action(Command::OnlineMode)->isEnabled());
+        QVERIFY(!m_frame->runCommand(Command::ReadHistory));
+        QCOMPARE(m_sim->history().size(), std::size_t(1));
+        QCOMPARE(shownRows(), 1);
+
+        m_doc->watcherProbe();
+        m_frame->updateCommands();
+        QVERIFY(m_frame->action(Command::ReadHistory)->isEnabled());
+        QVERIFY(m_frame->action(Command::OnlineMode)->isEnabled());
+        const Stored stored = download();
+        QCOMPARE(stored.count, 1);
+        QCOMPARE(stored.added, 1);
+        QVERIFY(m_sim->history().empty());
+        const QList<qint64> expected { simhistory::at(2, 7200), simhistory::at(2, 3600) };
+        QTRY_COMPARE(shownTimes(), expected);
+    }
 };
 
 QTEST_MAIN(DownloadTest)
